The tests of the auxiliary data cache check each rule only in its easy case. The use count is checked for a single name, a damaged file is never repaired and tried again, and a release too many is not covered. Nothing shows which file wins when two folders hold the same file name. The streamed copy is compared by two counts and one bone, and no file lies close to the scratch buffer's size. Please pin these cases down, including a streamed file that is cut short, so that a mistake there fails a test. Existing checks stay.

The cache has a small set of rules, and the tests touch each of them, but mostly at the point where a wrong implementation would still pass. I want the checks to sit where the rules can actually break: at a count of zero, at a name that two folders share, at the size where the reading method changes, and at a file that fails first and is good later.

The clearest example is the end of the name order test. Its comment says that each loop's Acquire adds one use and that Find adds none, but the only count it reads is that of x.aux. If the binary search returned a neighbouring entry for some other name and raised that entry's count, the count of x.aux could still be 2. I check the count of all six names instead, and I check that the cache still holds six entries. The old check of x.aux is one step of that loop, so nothing is lost.

The rule about file names without folders has a second half that the name order test does not reach. It looks names up under another folder, but the file behind a name is always the same one. The cache's contract is that two paths ending in the same file name share one entry, and that the first one loaded wins. To see which file was read, the two files must differ, so I give same.aux three positions in the scratch folder and five in a subfolder.

With those files the expected values are simple. The first Acquire gives a record with a positionCount of 3. The Acquire of other/same.aux must return the same pointer, and positionCount must still be 3. A cache keyed by the full path would return a second record with 5 positions, and the pointer comparison would fail. I then remove the first file from disk and acquire its path again. The same pointer must come back, because a cached name does not need its file any more. After three acquires the use count is 3 and the cache holds one entry.

The test of failed loads covers a missing file that appears later, but it stops at the damaged file after checking that nothing was cached for it. A damaged file takes a different path, because the file opens and the read then fails. I therefore write a good bad.aux with four positions over the three damaged bytes and acquire the same path again. It must load with a positionCount of 4, and the cache must then hold two entries, late.aux and bad.aux.

In the same test I also read the use count of late.aux after its successful load. It has been asked for twice, and only the second try succeeded, so the count must be 1. A count of 2 would mean that the failed try left a use behind, and under the policy that frees unused entries such a resource would never be freed.

The release test starts under policy 0, where an unused resource stays cached. After one.aux is released once, its count is 0, and the present lines only check that the entry can still be found. I add a second release, which is one too many, followed by an Acquire. The count must then be 1. If the count were lowered without a lower bound, an unsigned 0 would wrap to 4294967295 and the Acquire would bring it back to 0, so the entry would look unused while somebody holds it. One more release brings one.aux back to zero uses, which is the state that the following policy change expects.

After the policy change, two.aux is released once and must stay. I now also check that its count is 1, which separates the right reason for staying from an entry that was simply never touched. Then I release a ModelAuxData that the cache has never handed out. This must leave the count of two.aux at 1, because a release is matched by the address of the resource. If the search fell back to some entry when nothing matched, two.aux would be the only candidate and would be freed at this point.

When the last use of two.aux goes, the entry is gone and the count of entries is 0. What remains open is whether the next Acquire reads the disk again. I rewrite two.aux with five positions and acquire it. A positionCount of 5 shows a fresh load, while 2 would mean that the old record survived somewhere. I compare the content and not the pointer, because the allocator may well hand out the same address again.

The streaming test loads 1200 positions and compares the streamed record with one parsed from memory. At present it compares positionCount and influenceCount and then reads the bone of influence 1199. If the stream delivered wrong bytes in the middle, for example for influence 600, both counts and the last bone would still be right and the test would pass. Comparing the two records field by field closes this. Since a second test needs the same comparison, I put it in the helper ExpectSameAux, which compares the three counts and then every binding, influence and pivot. It asserts the vector sizes first, so a short record gives a clear failure and no read past its end.

The weights and pivots are floats, but exact comparison is right here. Both records come from the same bytes, and loading involves no arithmetic that could round differently. AuxBytes writes whole numbers anyway. The bone check on influence 1199 stays, because it ties the data to a value known from AuxBytes and not only to the other reading method.

A file of 1200 positions is well past the scratch buffer, so it says nothing about the place where the cache switches from reading whole to streaming. An auxiliary file has 16 header bytes, 8 bytes per binding, 8 per influence and 12 per pivot, so AuxBytes(n) gives 40 + 16n bytes. With a kScratchBytes of 16384, 1021 positions make 16376 bytes and fit, while 1022 make 16392 and do not. I could write 1021 into the test, but it would go stale if the buffer changed. The test derives the count from the sizes of AuxBytes(0) and AuxBytes(1), and then asserts that the two files really lie on either side of the limit.

A failed load needs its own case for streaming, because the three damaged bytes in the existing test fit the buffer easily. I cut the file of 1200 positions to one byte more than the buffer. It is then still streamed, but it ends inside the influences, although its header promises 1200 of them. Acquire must return null and leave no entry. The whole file written to the same path must then load. The record's own contract is that it loads only when every read succeeds, so I expect this to hold for streamed reads as well.

I considered running the same cases over the descriptor, animation and mesh caches too. They share the entry logic with this one, so names, counts and the policy would be checked again with much larger test files and little gain. The auxiliary file is the smallest kind, and its size is easy to control, which the buffer test depends on. The cache itself needs no change, because every expectation here follows from the rules it already states.

@@ -24,6 +24,27 @@
     }
     d.pivots = {Z_Vector(0, 0, 0), Z_Vector(0, 0, 1)};
     return WriteAux(d);
+}
+
+// Checks that two records agree in every count, binding, influence and pivot.
+void ExpectSameAux(const ModelAuxData& got, const ModelAuxData& want)
+{
+    EXPECT_EQ(got.positionCount, want.positionCount);
+    EXPECT_EQ(got.influenceCount, want.influenceCount);
+    EXPECT_EQ(got.pivotCount, want.pivotCount);
+    ASSERT_EQ(got.bindings.size(), want.bindings.size());
+    ASSERT_EQ(got.influences.size(), want.influences.size());
+    ASSERT_EQ(got.pivots.size(), want.pivots.size());
+    for (size_t i = 0; i < want.bindings.size(); ++i) {
+        EXPECT_EQ(got.bindings[i].firstInfluence, want.bindings[i].firstInfluence) << i;
+        EXPECT_EQ(got.bindings[i].influenceCount, want.bindings[i].influenceCount) << i;
+    }
+    for (size_t i = 0; i < want.influences.size(); ++i) {
+        EXPECT_EQ(got.influences[i].bone, want.influences[i].bone) << i;
+        EXPECT_EQ(got.influences[i].weight, want.influences[i].weight) << i;
+    }
+    for (size_t i = 0; i < want.pivots.size(); ++i)
+        EXPECT_TRUE(got.pivots[i] == want.pivots[i]) << i;
 }
 
 // Gives each test a new system over its own scratch folder, so caches start empty and use counts
@@ -98,7 +119,28 @@
     EXPECT_EQ(aux.Find(Z_String("b.aux")), nullptr);
     EXPECT_EQ(aux.Find(Z_String("zz.aux")), nullptr);
     // One use from each loop's Acquire; Find adds none.
-    EXPECT_EQ(aux.GetUseCount(Z_String("x.aux")), 2u);
+    for (const char* n : names)
+        EXPECT_EQ(aux.GetUseCount(Z_String(n)), 2u) << n;
+    EXPECT_EQ(aux.GetCount(), 6u) << "acquiring again adds no entry";
+}
+
+TEST_F(ModelSystemTest, TheFirstFileLoadedServesItsNameInEveryFolder)
+{
+    ModelAuxDataManager& aux = *system.GetAuxData();
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/other"));
+    // The files differ in size, so positionCount tells which one was read.
+    Write("same.aux", AuxBytes(3));
+    Write("other/same.aux", AuxBytes(5));
+    ModelAuxData* first = aux.Acquire(Path("same.aux"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(aux.Acquire(Path("other/same.aux")), first);
+    EXPECT_EQ(first->positionCount, 3u);
+
+    // A cached name no longer needs its file.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/same.aux"));
+    EXPECT_EQ(aux.Acquire(Path("same.aux")), first);
+    EXPECT_EQ(aux.GetCount(), 1u);
+    EXPECT_EQ(aux.GetUseCount(Z_String("same.aux")), 3u);
 }
 
 TEST_F(ModelSystemTest, MissingFilesLeaveNoEntryAndAreTriedAgain)
@@ -110,10 +152,17 @@
     ModelAuxData* d = aux.Acquire(Path("late.aux"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->positionCount, 2u);
+    EXPECT_EQ(aux.GetUseCount(Z_String("late.aux")), 1u) << "the failed try counts as no use";
 
     Write("bad.aux", std::vector<uint8_t>{1, 0, 0});
     EXPECT_EQ(aux.Acquire(Path("bad.aux")), nullptr) << "a damaged file is not cached";
     EXPECT_EQ(aux.GetCount(), 1u);
+
+    Write("bad.aux", AuxBytes(4));
+    ModelAuxData* repaired = aux.Acquire(Path("bad.aux"));
+    ASSERT_NE(repaired, nullptr) << "a repaired file loads from the same path";
+    EXPECT_EQ(repaired->positionCount, 4u);
+    EXPECT_EQ(aux.GetCount(), 2u);
 }
 
 TEST_F(ModelSystemTest, ReleasePolicyKeepsOrFreesUnusedEntries)
@@ -127,6 +176,12 @@
     aux.Acquire(Path("two.aux"));
     aux.Release(one);
     EXPECT_EQ(aux.Find(Z_String("one.aux")), one) << "policy 0 keeps a resource nobody uses";
+    // A release too many leaves the count at 0, so the next Acquire makes it 1.
+    aux.Release(one);
+    EXPECT_EQ(aux.GetUseCount(Z_String("one.aux")), 0u);
+    EXPECT_EQ(aux.Acquire(Path("one.aux")), one);
+    EXPECT_EQ(aux.GetUseCount(Z_String("one.aux")), 1u);
+    aux.Release(one);
 
     // Changing the policy also sweeps entries already at zero uses: one.aux goes, while two.aux
     // stays with its two.
@@ -134,9 +189,20 @@
     EXPECT_EQ(aux.Find(Z_String("one.aux")), nullptr) << "freed at once";
     aux.Release(two);
     EXPECT_EQ(aux.Find(Z_String("two.aux")), two);
+    EXPECT_EQ(aux.GetUseCount(Z_String("two.aux")), 1u);
+    // Releasing a record the cache never handed out changes nothing.
+    ModelAuxData stranger;
+    aux.Release(&stranger);
+    EXPECT_EQ(aux.GetUseCount(Z_String("two.aux")), 1u);
     aux.Release(two);
     EXPECT_EQ(aux.Find(Z_String("two.aux")), nullptr) << "freed with its last user";
     EXPECT_EQ(aux.GetCount(), 0u);
+
+    // The new size shows that a freed resource is read from disk again.
+    Write("two.aux", AuxBytes(5));
+    ModelAuxData* reloaded = aux.Acquire(Path("two.aux"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->positionCount, 5u);
 }
 
 TEST_F(ModelSystemTest, AFileLargerThanTheScratchBufferIsStreamed)
@@ -151,11 +217,44 @@
     // The same bytes parsed from memory serve as the reference for the streamed copy.
     ModelAuxData fromMemory;
     ASSERT_EQ(fromMemory.LoadFromMemory(big.data(), static_cast<uint32_t>(big.size())), 1);
-    EXPECT_EQ(d->positionCount, fromMemory.positionCount);
-    EXPECT_EQ(d->influenceCount, fromMemory.influenceCount);
+    ExpectSameAux(*d, fromMemory);
     // The last influence, with an odd index and so bone 1, shows that the data was read through to
     // its tail.
     EXPECT_EQ(d->influences[1199].bone, 1u);
 }
 
+TEST_F(ModelSystemTest, FilesOnEitherSideOfTheScratchSizeLoadAlike)
+{
+    // Every position adds the same number of bytes, which gives the largest count that still fits.
+    const size_t base = AuxBytes(0).size();
+    const size_t step = AuxBytes(1).size() - base;
+    const uint32_t fits = static_cast<uint32_t>((ModelAuxDataManager::kScratchBytes - base) / step);
+    ASSERT_LE(AuxBytes(fits).size(), ModelAuxDataManager::kScratchBytes);
+    ASSERT_GT(AuxBytes(fits + 1).size(), ModelAuxDataManager::kScratchBytes);
+    for (const uint32_t n : {fits, fits + 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = AuxBytes(n);
+        const std::string name = "edge" + std::to_string(n) + ".aux";
+        Write(name, bytes);
+        ModelAuxData* d = system.GetAuxData()->Acquire(Path(name));
+        ASSERT_NE(d, nullptr);
+        ModelAuxData fromMemory;
+        ASSERT_EQ(fromMemory.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+        ExpectSameAux(*d, fromMemory);
+    }
+}
+
+TEST_F(ModelSystemTest, AStreamedFileCutShortIsNotCached)
+{
+    ModelAuxDataManager& aux = *system.GetAuxData();
+    // One byte too large for the scratch buffer, and ending inside the influences.
+    std::vector<uint8_t> cut = AuxBytes(1200);
+    cut.resize(ModelAuxDataManager::kScratchBytes + 1);
+    Write("cut.aux", cut);
+    EXPECT_EQ(aux.Acquire(Path("cut.aux")), nullptr);
+    EXPECT_EQ(aux.GetCount(), 0u);
+    Write("cut.aux", AuxBytes(1200));
+    EXPECT_NE(aux.Acquire(Path("cut.aux")), nullptr) << "the whole file loads from the same path";
+}
+
 }  // namespace
